The strings file can only escape a line break, a tab and a backslash. A no-break space or a similar invisible character has to be typed raw, where nobody editing the file can tell it from an ordinary space. Writing `\u00A0` today simply shows those six characters to the user.

Please let texts in the strings file use `\uXXXX`, with four hexadecimal digits, and deliver the character as UTF-8. Characters beyond U+FFFF should work as a surrogate pair. Anything that does not form a usable character, including `\u0000`, should stay as written, and existing escapes must keep working.

Unescape looks at each backslash that has a character after it and accepts exactly three followers: n, t and a second backslash. For any other follower it falls through to `out += text[i]`, so the backslash is copied and the next character is handled as ordinary text. That is why `\u00A0` reaches the user as six visible characters. Nothing is wrong with the three existing escapes. The gap is that a character which is invisible, or easily confused with another, has no readable spelling in the file.

The raw character can be put in the file already, because Unescape copies bytes it does not recognise. For accented letters that is the better spelling, and it keeps working. For a no-break space, a soft hyphen or a zero-width character, it leaves a line that looks identical with or without the character, and an editor can replace it unnoticed. An escape makes the choice visible to whoever maintains the wording.

The output encoding follows from the consumer. The GUI turns each text into a QString with `QString::fromStdString`, which reads UTF-8, so the escape has to produce UTF-8 bytes. I write the encoder by hand, as a short function over the four length ranges. The standard library's `codecvt` conversions are deprecated, and pulling Qt into this file for one conversion would tie the string loader to the GUI library.

I choose the four-digit `\uXXXX` form because translators and programmers know it from JSON and many languages. A braced form such as `\u{A0}` would sit badly beside placeholders, which already give braces a meaning in these texts. Four digits reach only U+FFFF, so a character above that is written as two escapes, a high surrogate followed by a low one. JSON does the same, and the pair has to be combined before encoding, because encoding each half separately would give invalid UTF-8.

The work splits into three small helpers in the anonymous namespace. ReadUnit reads one `\uXXXX` at a position, ReadCodePoint joins a surrogate pair where there is one and reports how many characters it consumed, and AppendUtf8 writes the bytes. Unescape then asks ReadCodePoint only after the three old escapes have been ruled out. Their branch therefore runs first and gives the same results as before. The digits are checked with `find_first_not_of` before `std::stoul` sees them, so the conversion cannot throw on a malformed text.

Take the text `Wait\u2026`. Under the present lines the result is the same ten characters. Under the new ones ReadUnit returns 0x2026, which lies between 0x800 and 0xFFFF, so AppendUtf8 writes the three bytes E2 80 A6 after "Wait", and the user sees an ellipsis. For `\uD83D\uDE00` the present result is the twelve characters as typed. The new code combines the halves to 0x1F600 and writes F0 9F 98 80, and `i` moves past all twelve characters.

Malformed escapes follow the file's existing habit of passing over what does not read. `\u20` at the end of a text has too few digits, `\u12G4` has a wrong one, and a lone surrogate such as `\uD83D` names no character. In these cases ReadCodePoint returns 0, and the loop copies the backslash as it does today. I also leave `\u0000` as written, because a zero byte inside a text would cut it short wherever it is handled as a C string. This lets 0 serve as the single "nothing decoded" value. If a high surrogate is followed by a valid escape that is not a low surrogate, the first stays literal and the second is still decoded on its own turn.

The positions need care, because both `compare` and `substr` throw when the start lies beyond the end of the string. The first call starts at a backslash with at least one character after it, and the digits are taken only once `\u` has matched, so that start is at most the text's size. The second call starts six characters later, and it is reached only after six characters have been read successfully. The `reserve` also remains sufficient: six characters become at most three bytes, and twelve become four.

Two interactions are worth knowing. A doubled backslash is consumed first, so `\\u00A0` in the file gives the literal text `\u00A0`, which is how someone would document the escape itself. Decoding happens before FormatText looks for placeholders, so a brace written as `\u007B` acts like a typed brace, and I note that at the brace check. The only texts whose result changes are those that already contain a complete `\uXXXX`. The shipped file probably has none, but that should be checked. The format description in UiStrings.h lists only the three old escapes and deserves a mention of the new one separately.

A test should load a small file and compare exact bytes through Get. It should cover one character from each UTF-8 length, with `\u0041`, `\u00A0`, `\u2026` and the surrogate pair above, and hexadecimal digits in both cases. It should also pin that a short escape, a lone surrogate and `\u0000` come back unchanged, and that `\\u00A0` yields a single backslash followed by `u00A0`.

@@ -1,7 +1,8 @@
 /*
- * Loads the numbered user-interface texts from a tab-separated file into a map, decoding three
- * escapes as it goes. Get and Format read that map, and FormatText replaces numbered placeholders
- * with arguments. Malformed lines and malformed placeholders are passed over rather than reported.
+ * Loads the numbered user-interface texts from a tab-separated file into a map, decoding four
+ * escapes as it goes; the fourth, "\uXXXX", becomes UTF-8. Get and Format read that map, and
+ * FormatText replaces numbered placeholders with arguments. Malformed lines, escapes and
+ * placeholders are passed over rather than reported.
  */
 #include "UiStrings.h"
 
@@ -11,8 +12,55 @@
 
 namespace {
 
+// The value of the "\uXXXX" at `pos`, or 0 when four hexadecimal digits do not follow there.
+unsigned long ReadUnit(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\\u") != 0)
+        return 0;
+    const std::string digits = text.substr(pos + 2, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    return std::stoul(digits, nullptr, 16);
+}
+
+// The code point escaped at `pos`, with the number of characters it takes up in `length`: 6, or 12
+// for a surrogate pair. 0 when there is none to decode; "\u0000" and a lone surrogate count as none.
+unsigned long ReadCodePoint(const std::string& text, size_t pos, size_t& length) {
+    const unsigned long first = ReadUnit(text, pos);
+    length = 6;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    if (first > 0xDBFF)
+        return 0;
+    const unsigned long second = ReadUnit(text, pos + 6);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return 0;
+    length = 12;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string Unescape(const std::string& text) {
     std::string out;
+    // No escape decodes to more bytes than it takes up in the file.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
@@ -20,6 +68,13 @@
             if (next == 'n' || next == 't' || next == '\\') {
                 out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 ++i;
+                continue;
+            }
+            size_t length = 0;
+            const unsigned long code = ReadCodePoint(text, i, length);
+            if (code != 0) {
+                AppendUtf8(out, code);
+                i += length - 1;
                 continue;
             }
         }
@@ -68,6 +123,7 @@
     const std::vector<std::string> values(arguments);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Load has decoded the escapes by now, so a brace written "\u007B" in the file counts too.
         if (text[i] == '{') {
             const size_t close = text.find('}', i);
             // The limit close - i <= 3 allows one or two digits, "{0}" to "{99}"; "{}", "{123}"
